The split booking tests check what the table holds, but not what the entry form makes of it. No case covers the split state that an entry reads after a posting, how an entry leaves split mode, or the panel text for the amount still open. A mistake there would leave the user in a finished split, or show the wrong amount.

Please extend the tests so that an entry is followed from the head to the last part, through a cancelled split, and beside another workstation's open split. The existing checks should stay as they are.

The comment at the top of the file names four functions: `GetSplitRemainder`, `ClearOpenSplitMarks`, `CancelSplit` and `CopySplitHeadToParts`. All four work on the table. The other half of the job belongs to the booking form: `UpdateSplitState` fills the entry's split state after a posting, `EndSplitState` takes the entry out of split mode, and `SplitPanelText` words the open amount. The tests never call these three, so a mistake in them would go unnoticed here.

That matters because the entry is what the user works with. If the remainder in the table is right but the entry stays in split mode after the last part, the next booking is treated as a part of a finished split. If the entry reads the wrong head, it takes over the wrong side and the wrong tax handling. The present checks on `Remainder` and `ReadSplitHead` would pass in both situations.

The contract I rely on comes from the header of these functions. The entry gets the remainder and the kind of head, split mode is on while something is open, and a complete group loses its open marks. I want to expect only what follows from that, because every check has to hold with the program as it stands.

The first thing I need is a helper that compares an entry with its group: split mode on, the expected remainder, and the head's side and tax. The expected side and tax come from the posted head itself, from `BMM` and `BST`. A second helper builds a fresh entry, presets every split field to the opposite of what is expected, calls `UpdateSplitState` and then compares. The table test already uses this trick for `withoutTax`, and it proves that a field was really filled in and did not match by accident of its default.

With that helper, the existing tests can ask the entry's question at the points where they already know the answer. After a head is posted in the table-driven test, the entry must read the same remainder that `Remainder` gives. After the VAT part of the head without tax, it must read 600.00. After the refused booking on 9991, it must still read 500.00. Each of these is one extra call beside a check that stays untouched.

The tests with a second open split benefit most. When the marks of one group are cleared, the entry working on `foreign` must still find 80.00 open. The same holds after the neighbouring split is cancelled, and in the test where a complete split only loses its marks. Looking at the marks alone shows that the rows survive; reading the state shows that the other workstation can carry on with them.

In the test for parts on the wrong side, I place the check in the branch for refused accounts. The two income accounts come first in that list, so the whole net of 1000.00 is still open whenever a refusal happens. The byte comparison of the file follows directly afterwards, so it also shows that reading the state of an open group writes nothing.

These additions do not cover the change from open to complete, so that needs a test of its own. It posts each part with an entry and lets the same entry read the group again. For the expense head of 1200.00 at 20 %, the entry reads 1000.00 after the head, 400.00 after the part of 600.00 and 0.00 after the part of 400.00, and at that last step `SplitActive` is false. The number of open rows goes from three to none at the same moment. Today no test would notice if `SplitActive` stayed true there.

I add two more shapes to that test. A head of 300.00 without tax goes through 180.00 to zero. An income head of 500.00 falls to 50.00, rises to 150.00 through an expense part, and is then closed by a part of 150.00. The last one matters because the remainder grows in the middle, and an entry that only ever counted down would be wrong. I leave out a remainder below zero, since the header does not say in so many words how split mode behaves there, and I do not want to pin down a guess.

Completing a group has an effect on the table, so I also want to check it row by row. With a complete split beside an open one, I take the rows as stored, empty `BMZ` on the rows of the complete group, and expect the table to equal exactly that after `UpdateSplitState`. This is stricter than the text of marks alone, because it would also catch a change to an amount or to a row of the other group.

The panel text is harder to pin down, because I do not know its exact wording and should not invent it. What is documented is that the caption follows the head's direction and that the remainder is part of the text. So I post two heads of 712.34, one on each side, and look for "712,34" and then, after a part of 600.00, for "112,34". The two captions must differ while the amounts are equal. I choose an amount with odd cents so that both decimals have to appear, and use `GermanFormat` so that the result does not depend on the user's number format.

Cancelling needs its own path through the entry. After `CancelSplit` deletes the head and its part, `EndSplitState` must take the entry out of split mode, and `ReadSplitHead` must answer false twice for a group without a head. Both flags start as true, so the answer cannot be left over. I do not check the other fields of the entry right after `EndSplitState`, because only leaving split mode is promised.

That same entry then reads a new income head of 80.00 without tax, which is the opposite of the cancelled one in side and in tax. If anything of the old split survived in the entry, it would show here. The new head may well get the number of the cancelled group again, so I read the empty group before the new head is posted.

I considered checking the entry inside the part loop of the existing table test instead of writing a separate one. But reading the state of a complete group clears its marks, and that would mix an effect on the table into a test that is about arithmetic. It also contains a part larger than the remainder, the very case I want to leave open. Keeping the life of the entry separate leaves the old test readable. The comment at the top has to mention the three form functions, since it would otherwise describe only half of what is tested.

@@ -3,8 +3,10 @@
  * Head and parts are posted through the fixture and belong together by the head's REC, which the
  * functions under test take as the group number. GetSplitRemainder tells how much is still to be
  * spread, ClearOpenSplitMarks closes a finished split, CancelSplit removes an unfinished one and
- * CopySplitHeadToParts passes on a corrected head. Several tests keep a second open split in the
- * table to show that other groups stay untouched.
+ * CopySplitHeadToParts passes on a corrected head. The entry of the booking form follows the same
+ * group: UpdateSplitState reads its split state from the table after each posting, EndSplitState
+ * takes it out of split mode and SplitPanelText words what is still open. Several tests keep a
+ * second open split in the table to show that other groups stay untouched.
  */
 #include "../SplitFixture.h"
 
@@ -47,6 +49,24 @@
         for (const TBuchRec& r : StoredRows())
             m += r.BMZ.isEmpty() ? QChar(u' ') : r.BMZ.at(0);
         return m;
+    }
+    // Checks that the entry is in split mode on the group of `head` with `remainder` still open.
+    void ExpectOpenState(const TBuchEntry& e, const TBuchRec& head, const Money& remainder) {
+        EXPECT_TRUE(e.SplitActive);
+        EXPECT_EQ(e.SplitRemainder, remainder);
+        EXPECT_EQ(e.SplitHeadIsExpense, head.BMM == QString(kBmmExpense));
+        EXPECT_EQ(e.SplitHeadWithoutTax, head.BST.IsZero());
+    }
+    // Checks what a fresh entry reads from the table about the open group of `head`. The entry
+    // starts as the opposite of what is expected, so a match shows that every field was filled in.
+    void ExpectReadsOpen(const TBuchRec& head, const Money& remainder) {
+        TBuchEntry e = NewEntry();
+        e.SplitActive = false;
+        e.SplitRemainder = Money();
+        e.SplitHeadIsExpense = head.BMM != QString(kBmmExpense);
+        e.SplitHeadWithoutTax = !head.BST.IsZero();
+        UpdateSplitState(files_.buch, head.REC, e);
+        ExpectOpenState(e, head, remainder);
     }
 };
 
@@ -113,6 +133,8 @@
         ReadSplitHead(files_.buch, head.REC, isExpense, headWithoutTax);
         EXPECT_EQ(isExpense, c.bmm == kBmmExpense);
         EXPECT_EQ(headWithoutTax, c.withoutTax);
+        // The entry of the form takes the same facts over in one call.
+        ExpectReadsOpen(head, M(c.remainder));
         for (const Part& p : c.parts) {
             const TBuchRec part = PostPart(p.knr, p.gross, head);
             EXPECT_EQ(Remainder(head.REC), M(p.remainderAfter)) << p.knr;
@@ -135,6 +157,8 @@
     EXPECT_EQ(part.BST, M("100.00"));
     EXPECT_EQ(part.BBR_H2, Money());
     EXPECT_EQ(Remainder(head.REC), M("600.00"));
+    // The tax of the part does not turn the head into one with tax.
+    ExpectReadsOpen(head, M("600.00"));
 }
 
 TEST_F(BuchSplitTest, ACompleteSplitLosesItsMarksButAnotherOpenSplitKeepsThem) {
@@ -148,6 +172,9 @@
     EXPECT_EQ(Marks(), "#   ");
     EXPECT_EQ(CountOpenSplitRows(files_.buch), 1);
     EXPECT_EQ(Remainder(foreign.REC), M("80.00"));
+    ExpectReadsOpen(foreign, M("80.00"));
+    // a closed split has no mark left to clear
+    EXPECT_EQ(ClearOpenSplitMarks(files_.buch, head.REC), 0);
 }
 
 TEST_F(BuchSplitTest, CancellingASplitDeletesOnlyItsOpenRowsAndBringsTheSumsBack) {
@@ -167,6 +194,7 @@
     // would prove nothing.
     ASSERT_NE(Sums("4000").kbr, expenseBefore.kbr);
 
+    ExpectReadsOpen(head, M("400.00"));
     // The head and its one part. 400.00 of the net 1000.00 was still open, so the split counts as
     // unfinished.
     EXPECT_EQ(CancelSplit(files_, head.REC), 2);
@@ -179,6 +207,8 @@
     int count = 0;
     EXPECT_EQ(Balance("01", &count), balanceBefore);
     EXPECT_EQ(count, countBefore);
+    // the other workstation goes on with its split
+    ExpectReadsOpen(foreign, M("80.00"));
     // nothing left to cancel
     EXPECT_EQ(CancelSplit(files_, head.REC), 0);
 }
@@ -201,6 +231,7 @@
     EXPECT_EQ(Marks(), "#   ") << "only the other, unfinished split stays open";
     EXPECT_EQ(Sums("4000").kbr, expense.kbr);
     EXPECT_EQ(Balance("01"), balance);
+    ExpectReadsOpen(foreign, M("80.00"));
     // the unfinished one is still cancelled
     EXPECT_EQ(CancelSplit(files_, foreign.REC), 1);
     EXPECT_EQ(StoredRows().size(), 3u);
@@ -217,6 +248,8 @@
     EXPECT_EQ(testsupport::ErrorOf([&] { Post(e); }), "Das Konto darf nicht bebucht werden");
     EXPECT_EQ(ReadFile(files_.buch), before);
     EXPECT_EQ(Remainder(head.REC), M("500.00"));
+    // the user stays in the split and can type another account
+    ExpectReadsOpen(head, M("500.00"));
 }
 
 TEST_F(BuchSplitTest, ACorrectedHeadTakesItsPartsAlong) {
@@ -278,6 +311,8 @@
             EXPECT_EQ(error, "");
         } else {
             EXPECT_EQ(error, refused);
+            // The refused accounts come first in the list, so the whole net is still open.
+            ExpectReadsOpen(taxed, M("1000.00"));
             EXPECT_EQ(ReadFile(files_.buch), before);
         }
     }
@@ -287,4 +322,134 @@
         EXPECT_EQ(testsupport::ErrorOf([&] { PostPart(knr, "100.00", untaxed); }), "") << knr;
 }
 
+TEST_F(BuchSplitTest, TheEntryFollowsASplitFromItsHeadToItsLastPart) {
+    // Every case ends with the part that brings the remainder to zero. The income head shows that
+    // the remainder in the entry may also grow on the way: 500.00 - 450.00 = 50.00, then + 100.00
+    // = 150.00.
+    const struct {
+        const char* what;
+        QChar bmm;
+        const char* gross;
+        const char* rate;
+        const char* remainder;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"expense head with tax",
+         kBmmExpense,
+         "1200.00",
+         "20",
+         "1000.00",
+         {{"4000", "600.00", "400.00"}, {"4300", "400.00", "0.00"}}},
+        {"expense head without tax",
+         kBmmExpense,
+         "300.00",
+         nullptr,
+         "300.00",
+         {{"4000", "120.00", "180.00"}, {"4000", "180.00", "0.00"}}},
+        {"income head with a part on the other side",
+         kBmmIncome,
+         "500.00",
+         nullptr,
+         "500.00",
+         {{"1000", "450.00", "50.00"}, {"4000", "100.00", "150.00"}, {"1000", "150.00", "0.00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessages quiet;
+        const TBuchRec head = PostHead(c.bmm, c.gross, c.rate);
+        ExpectReadsOpen(head, M(c.remainder));
+        int openRows = 1; // the head
+        for (const Part& p : c.parts) {
+            SCOPED_TRACE(p.remainderAfter);
+            // The entry that posted the part reads the group again.
+            TBuchEntry e = PartEntry(p.knr, p.gross, head);
+            Post(e);
+            ++openRows;
+            UpdateSplitState(files_.buch, head.REC, e);
+            const Money open = M(p.remainderAfter);
+            if (open.IsZero()) {
+                EXPECT_FALSE(e.SplitActive);
+                EXPECT_EQ(e.SplitRemainder, Money());
+                EXPECT_EQ(CountOpenSplitRows(files_.buch), 0);
+            } else {
+                ExpectOpenState(e, head, open);
+                EXPECT_EQ(CountOpenSplitRows(files_.buch), openRows);
+            }
+        }
+        // closed by its last part, so there is nothing to cancel
+        EXPECT_EQ(CancelSplit(files_, head.REC), 0);
+    }
+}
+
+TEST_F(BuchSplitTest, TheEntryThatFindsItsSplitCompleteClosesThatOneAlone) {
+    ScriptedMessages quiet;
+    TBuchRec foreign;
+    const TBuchRec head = CompleteSplitBesideAnOpenOne(foreign);
+    // The rows as they are, but without the marks of the complete group.
+    std::vector<TBuchRec> expected = StoredRows();
+    for (TBuchRec& r : expected)
+        if (r.REC == head.REC)
+            r.BMZ.clear();
+
+    // still as it was before the last part
+    TBuchEntry e = NewEntry();
+    e.SplitActive = true;
+    e.SplitRemainder = M("400.00");
+    UpdateSplitState(files_.buch, head.REC, e);
+
+    EXPECT_FALSE(e.SplitActive);
+    EXPECT_EQ(e.SplitRemainder, Money());
+    EXPECT_EQ(Marks(), "#   ");
+    EXPECT_EQ(StoredRows(), expected);
+    ExpectReadsOpen(foreign, M("80.00"));
+}
+
+TEST_F(BuchSplitTest, ThePanelWordsTheSideOfTheHeadAndWhatIsStillOpen) {
+    const testsupport::GermanFormat german;
+    ScriptedMessages quiet;
+    QStringList texts;
+    for (const QChar bmm : {kBmmExpense, kBmmIncome}) {
+        SCOPED_TRACE(QString(bmm).toStdString());
+        const TBuchRec head = PostHead(bmm, "712.34");
+        TBuchEntry e = NewEntry();
+        UpdateSplitState(files_.buch, head.REC, e);
+        const QString whole = SplitPanelText(e);
+        EXPECT_TRUE(whole.contains("712,34")) << whole.toStdString();
+
+        // A part on the head's own side: 712.34 - 600.00 = 112.34.
+        PostPart(bmm == kBmmExpense ? "4000" : "1000", "600.00", head);
+        UpdateSplitState(files_.buch, head.REC, e);
+        const QString rest = SplitPanelText(e);
+        EXPECT_TRUE(rest.contains("112,34")) << rest.toStdString();
+        EXPECT_FALSE(rest.contains("712,34")) << rest.toStdString();
+        texts << rest;
+    }
+    // The amounts are the same, so the difference is the caption.
+    EXPECT_NE(texts[0], texts[1]);
+}
+
+TEST_F(BuchSplitTest, AfterACancelledSplitTheEntryIsFreeForTheNextOne) {
+    ScriptedMessages quiet;
+    const TBuchRec cancelled = PostHead(kBmmExpense, "1200.00", "20");
+    TBuchEntry e = PartEntry("4000", "600.00", cancelled);
+    Post(e);
+    UpdateSplitState(files_.buch, cancelled.REC, e);
+    ExpectOpenState(e, cancelled, M("400.00"));
+
+    EXPECT_EQ(CancelSplit(files_, cancelled.REC), 2);
+    EndSplitState(e);
+    EXPECT_FALSE(e.SplitActive);
+    // Without a head both answers are false; they start as true to show that they were set.
+    bool isExpense = true, withoutTax = true;
+    ReadSplitHead(files_.buch, cancelled.REC, isExpense, withoutTax);
+    EXPECT_FALSE(isExpense);
+    EXPECT_FALSE(withoutTax);
+    EXPECT_TRUE(Remainder(cancelled.REC).IsZero());
+
+    // The next head differs in side and tax, so anything left of the old split would show.
+    const TBuchRec next = PostHead(kBmmIncome, "80.00");
+    UpdateSplitState(files_.buch, next.REC, e);
+    ExpectOpenState(e, next, M("80.00"));
+}
+
 } // namespace
